The end-to-end tests for encrypting, decoding and refusing a file look at little besides the file that was picked. A session that rewrote a neighbouring file, touched a file of the same name in another directory or left a stray file under an unexpected name could still pass. For the round trip, the wrong code and unencrypted file notices, the menu escapes and browsing into a directory, we want the whole work directory checked. We also want cases for two files under different codes and for equal names in two directories, because users trust this program with their only copy.

The round-trip test writes `notes.txt`, encrypts it, decodes it and compares that one file with `plain`. For the rest of the work directory, it asks only whether `e$n$c$r$.tmp` and `notes.$$$` are absent. Both questions are about names we already expect. A leftover under any other name, or damage to a different file, goes unnoticed, and the test has no other file in place that could be damaged.

The notices test has the same narrow view. After the unencrypted file notice it compares `plain.txt` with its text, and after the wrong code it compares the same file with its encrypted bytes and looks for the one temporary name. The menu test ends with a single comparison of `keep.txt`. The browsing test writes `inner.txt` under `sub` and never reads it again, so a session that is meant only to look around has no check on its files at all.

The fixture already has `expect_nothing_beside`, which is the natural candidate to reuse. It iterates over `work_dir()` at the top level and accepts one file name plus `sub`. It therefore says nothing about bytes, nothing about what is inside `sub`, and it fails as soon as a test puts a second legitimate file next to the first. Stretching it to take several names would still leave the contents unchecked, so I leave it as it is for its present callers.

What I want instead is a picture of the directory that can be taken before a session and compared afterwards. `work_contents` walks the work directory recursively and returns a map from relative path to bytes. Directories go in as well, under a name ending in a slash and with an empty value, so a directory that appears or disappears counts as a difference too. The map needs `<map>`, which is the one new include.

Comparing two such maps with `EXPECT_EQ` would be the shortest way, but a mismatch would then print the bytes of the files, most of them unreadable after an encryption. `expect_work_contents` goes through the expected entries and reports each path as missing or changed, and then goes through what it found and reports each extra path as left behind. A failure names the path, which is what somebody reading a test log needs first.

A successful encryption is the case where one difference is right. `expect_only_changed` takes the name and the earlier contents, requires that the named file now has other bytes, puts those bytes into its own copy of the map and compares everything else strictly. If the named file has vanished altogether, the comparison still reports it as missing, because its path stays among the expected entries.

A strict comparison is only useful if there is something to damage. `write_neighbours` therefore puts `aaa.bin` and `zzz.txt` beside the picked file and a file of the same name into `sub`. The names `aaa.bin` and `zzz.txt` start with letters that none of these tests type in the browser, so the first-letter choice still lands on the intended file. The twin in `sub` is there for the mistake of resolving a name against the wrong directory.

Take the round trip as an example. Suppose a session leaves `notes.bak` in the work directory after decoding `notes.txt` correctly. Under the present lines `notes.txt` equals `plain` and neither of the two temporary names exists, so the test passes. With the directory comparison the path `notes.bak` is not among the expected entries, and the test fails with "left behind: notes.bak".

As a second example, suppose decoding `plain.txt` with the code "wrong" shows the right notice but empties `zzz.txt`. Today no `zzz.txt` exists in that test and nothing would look at it. With the new lines the contents taken after the encryption hold "not to be touched\n" for that path, the later walk finds an empty string, and the message is "changed: zzz.txt". The three checks on temporary names and the two on `plain.txt` are covered by the comparison, since it demands exactly the expected paths with exactly the expected bytes, so I replace them and lose nothing.

The wrong code test gets one more step. After the refusal it decodes with the code "right" and expects the directory to be as it was at the start. Equal bytes already imply that the file can still be decoded, but this states what the user cares about, namely that a mistyped code costs nothing. It also exercises a correct decode in the same session as a refused one.

The first new case covers two files under codes of their own. `first.txt` is encrypted with "uno11" and `second.txt` with "due22", and after each operation only the picked file may differ. A second session then decodes them one by one and checks that `second.txt` is still encrypted while `first.txt` is plain again. I use a fresh browser for the decoding because both sessions then pick from the top of the list downwards, and the test does not depend on whether the letter jump goes back up.

The other new case has `twin.txt` in the work directory and in `sub`. The session enters `sub` with the same keys as the browsing test, waits for `INNER.TXT` to be sure that the directory has changed, and encrypts the twin there. Only `sub/twin.txt` may differ. The loop then repeats the visit with choice '2' and expects the contents from the start, so both directions are covered. `inner.txt` is there because `TWIN.TXT` shows in both listings and could not tell them apart.

These checks should hold for the program as it stands. The round-trip test already requires that its known temporary files are gone when the browser returns, and the programs' own journal probably stays out of the picture because the fixture directs it to a directory outside the work directory. The step that rests most on inference is that an operation inside `sub` acts on the file listed there, and that is exactly what a user must be able to rely on.

I keep the comparison out of the tests that encrypt a very large file. `work_contents` holds every byte in memory, and a snapshot plus a second walk would multiply that for little gain, whereas `expect_nothing_beside` needs only the names. For the files here, the largest being the text from `sample_text`, the cost is negligible beside starting a terminal session. Each new session also compares `tty_modes` with the initial modes on leaving, as the round-trip test does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -97,6 +98,51 @@
     }
   }
 
+  // What the work directory holds at any depth: each file under its path from
+  // there with its bytes, each directory under its path and a slash with none.
+  using Contents = std::map<std::string, std::string>;
+  Contents work_contents() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(work_dir())) {
+      const std::string name = entry.path().lexically_relative(work_dir()).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, read_file(entry.path()));
+      }
+    }
+    return contents;
+  }
+  // The work directory holds exactly `expected`. A failure names the path and
+  // does not dump the bytes.
+  void expect_work_contents(const Contents& expected) const {
+    const Contents found = work_contents();
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << "missing: " << name;
+      } else {
+        EXPECT_TRUE(it->second == bytes) << "changed: " << name;
+      }
+    }
+    for (const auto& entry : found) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << "left behind: " << entry.first;
+    }
+  }
+  // The file `name` has other bytes than in `before`; all else is as it was.
+  void expect_only_changed(const std::string& name, Contents before) const {
+    const std::string now = read_file(work_dir() / name);
+    EXPECT_TRUE(now != before.at(name)) << "not changed: " << name;
+    before.at(name) = now;
+    expect_work_contents(before);
+  }
+  // Files that no operation on `name` may touch: one listed before it, one
+  // after it, and one of the same name in "sub".
+  void write_neighbours(const std::string& name) const {
+    write_file(work_dir() / "aaa.bin", noise(3000));
+    write_file(work_dir() / "zzz.txt", "not to be touched\n");
+    write_file(work_dir() / "sub" / name, "the same name, one directory down\n");
+  }
 
   fs::path root_;
 };
@@ -139,6 +185,8 @@
   ASSERT_EQ(initialize(), 0);
   const std::string plain = sample_text();
   write_file(work_dir() / "notes.txt", plain);
+  write_neighbours("notes.txt");
+  const Contents before = work_contents();
 
   auto s = start_browser();
   EXPECT_TRUE(s->screen_contains("NOTES.TXT"));
@@ -148,12 +196,12 @@
   ASSERT_GE(encrypted.size(), 57u);
   EXPECT_EQ(encrypted.substr(0, 5), std::string("\x3A\x2D\x28\x1A\x40"));
   EXPECT_LT(encrypted.size(), plain.size());
+  expect_only_changed("notes.txt", before);
 
   run_operation(*s, 'n', '2', "k3y!Z");
   ASSERT_TRUE(s->wait_for_text("select a file to process"));
   EXPECT_EQ(read_file(work_dir() / "notes.txt"), plain);
-  EXPECT_FALSE(fs::exists(work_dir() / "e$n$c$r$.tmp"));
-  EXPECT_FALSE(fs::exists(work_dir() / "notes.$$$"));
+  expect_work_contents(before);  // no temporary file either
 
   s->send_keys({"Escape"});
   EXPECT_EQ(s->wait_for_exit(), 0);
@@ -163,6 +211,8 @@
 TEST_F(Programs, WrongCodeAndUnencryptedFileShowTheirNoticesAndChangeNothing) {
   ASSERT_EQ(initialize(), 0);
   write_file(work_dir() / "plain.txt", "nothing secret here\n");
+  write_neighbours("plain.txt");
+  const Contents before = work_contents();
   auto s = start_browser();
 
   run_operation(*s, 'p', '2', "abcde");
@@ -172,17 +222,22 @@
   EXPECT_TRUE(s->screen_contains("This file was not encrypted by Quardel."));
   s->send_keys({"Escape"});
   ASSERT_TRUE(s->wait_for_text("select a file to process"));
-  EXPECT_EQ(read_file(work_dir() / "plain.txt"), "nothing secret here\n");
+  expect_work_contents(before);
 
   run_operation(*s, 'p', '1', "right");
   ASSERT_TRUE(s->wait_for_text("select a file to process"));
-  std::string encrypted = read_file(work_dir() / "plain.txt");
+  expect_only_changed("plain.txt", before);
+  const Contents encrypted = work_contents();
   run_operation(*s, 'p', '2', "wrong");
   ASSERT_TRUE(s->wait_for_text("Wrong code! Try again, and good luck."));
   s->send_keys({"Escape"});
   ASSERT_TRUE(s->wait_for_text("select a file to process"));
-  EXPECT_EQ(read_file(work_dir() / "plain.txt"), encrypted);
-  EXPECT_FALSE(fs::exists(work_dir() / "e$n$c$r$.tmp"));
+  expect_work_contents(encrypted);
+
+  // The refusal cost nothing: the right code still gives the file back.
+  run_operation(*s, 'p', '2', "right");
+  ASSERT_TRUE(s->wait_for_text("select a file to process"));
+  expect_work_contents(before);
   s->send_keys({"Escape"});
   EXPECT_EQ(s->wait_for_exit(), 0);
 }
@@ -190,6 +245,8 @@
 TEST_F(Programs, MenuOopsAndEscapesLeaveTheFileAlone) {
   ASSERT_EQ(initialize(), 0);
   write_file(work_dir() / "keep.txt", "keep me\n");
+  write_neighbours("keep.txt");
+  const Contents before = work_contents();
   {
     auto s = start_browser();
     s->type("k");
@@ -213,7 +270,7 @@
     s->send_keys({"Escape"});  // Esc in the menu ends the program
     EXPECT_EQ(s->wait_for_exit(), 0);
   }
-  EXPECT_EQ(read_file(work_dir() / "keep.txt"), "keep me\n");
+  expect_work_contents(before);
 }
 
 TEST_F(Programs, EditingKeysAndAnAccentedLetterMakeTheSameCodeBothWays) {
@@ -275,6 +332,7 @@
 TEST_F(Programs, BrowsesIntoADirectoryAndBack) {
   ASSERT_EQ(initialize(), 0);
   write_file(work_dir() / "sub" / "inner.txt", "inside\n");
+  const Contents before = work_contents();
   auto s = start_browser();
   // Directory rows begin with a backslash; the first-character jump finds "\SUB"
   // by typing a backslash.
@@ -288,6 +346,71 @@
   EXPECT_FALSE(s->screen_contains("INNER.TXT"));
   s->send_keys({"Escape"});
   EXPECT_EQ(s->wait_for_exit(), 0);
+  expect_work_contents(before);
+}
+
+// Two files under codes of their own: each operation changes the file picked
+// and no other, and each code gives its own file back in a later session.
+TEST_F(Programs, TwoFilesUnderDifferentCodesDoNotAffectEachOther) {
+  ASSERT_EQ(initialize(), 0);
+  write_file(work_dir() / "first.txt", sample_text());
+  write_file(work_dir() / "second.txt", sample_text().substr(0, 20000));
+  write_neighbours("first.txt");
+  const Contents before = work_contents();
+  {
+    auto s = start_browser();
+    run_operation(*s, 'f', '1', "uno11");
+    ASSERT_TRUE(s->wait_for_text("select a file to process"));
+    expect_only_changed("first.txt", before);
+    const Contents one_encrypted = work_contents();
+    run_operation(*s, 's', '1', "due22");
+    ASSERT_TRUE(s->wait_for_text("select a file to process"));
+    expect_only_changed("second.txt", one_encrypted);
+    s->send_keys({"Escape"});
+    EXPECT_EQ(s->wait_for_exit(), 0);
+    EXPECT_EQ(s->tty_modes(), s->initial_tty_modes());
+  }
+  {
+    Contents expected = work_contents();
+    auto s = start_browser();
+    run_operation(*s, 'f', '2', "uno11");
+    ASSERT_TRUE(s->wait_for_text("select a file to process"));
+    expected["first.txt"] = before.at("first.txt");
+    expect_work_contents(expected);
+    run_operation(*s, 's', '2', "due22");
+    ASSERT_TRUE(s->wait_for_text("select a file to process"));
+    expect_work_contents(before);
+    s->send_keys({"Escape"});
+    EXPECT_EQ(s->wait_for_exit(), 0);
+    EXPECT_EQ(s->tty_modes(), s->initial_tty_modes());
+  }
+}
+
+// Two files of one name: the operation takes the one in the directory on the
+// screen, and the one in the directory above keeps its bytes.
+TEST_F(Programs, AnOperationInASubdirectoryLeavesTheSameNameAboveAlone) {
+  ASSERT_EQ(initialize(), 0);
+  write_file(work_dir() / "twin.txt", "the upper one\n");
+  write_file(work_dir() / "sub" / "twin.txt", sample_text());
+  write_file(work_dir() / "sub" / "inner.txt", "inside\n");  // shows which directory is listed
+  const Contents before = work_contents();
+  for (const char choice : {'1', '2'}) {
+    SCOPED_TRACE(choice);
+    auto s = start_browser();
+    s->type("\\");
+    s->send_keys({"Down", "Enter"});
+    ASSERT_TRUE(s->wait_for_text("INNER.TXT"));
+    run_operation(*s, 't', choice, "k3y!Z");
+    ASSERT_TRUE(s->wait_for_text("select a file to process"));
+    if (choice == '1') {
+      expect_only_changed("sub/twin.txt", before);
+    } else {
+      expect_work_contents(before);
+    }
+    s->send_keys({"Escape"});
+    EXPECT_EQ(s->wait_for_exit(), 0);
+    EXPECT_EQ(s->tty_modes(), s->initial_tty_modes());
+  }
 }
 
 TEST_F(Programs, ATooSmallTerminalShowsAMessageAndComesBack) {
